MviOpen with FF_AUTO goes by the file name's extension alone. A recording saved without an extension, or under one that the load table does not know, is refused with error (12, 1) even when its first bytes plainly say what it is. In that case, recognise GIF, FLIC, AVI, WAV, MPEG program and video streams, MP4 and Matroska files by their leading signature and open them. A known extension must still decide the format, as must an explicit format argument. A file that is not recognised keeps error (12, 1).

With FF_AUTO, MviOpen asks FFGetId for the identifier that belongs to the name's extension in the load table and stores the result in mv.format. When the table does not know the extension, FFGetId returns FF_AUTO itself. Find then has no row with that identifier, so the function reports (12, 1). The file is not looked at before that decision.

This makes the name the only evidence, although the supported containers mostly announce themselves in their first bytes. Take a WAV file called "take3" with no extension. Today mv.format becomes FF_AUTO, Find returns null and the caller gets (12, 1). After the change the first twelve bytes are read, "RIFF" at offset 0 and "WAVE" at offset 8 select FF_WAV, and WavOpen runs as it would for "take3.wav".

The extension has to keep its priority. Looking at the content first would change the outcome for files that open today, and it would also cost a read on each automatic open. I therefore consult the content only when mv.format is still FF_AUTO after the table lookup. A name such as "still.tga" resolves to a known identifier without a movie row, so it is still refused. An explicit format argument is different from FF_AUTO and also never reaches the content check. The existing test that opens "m.wav" with FF_AUTO takes the extension path as before.

The knowledge belongs in kMovies, because this table already answers what each format can do. I give MviRow one more function pointer, matches, which receives the start of the file and says whether the row's format begins that way. A separate chain of conditions in MviOpen would work too, but it would be a second list of formats to keep in step with the table. With the column, a null entry means that the row is not recognised by content, which follows the table's existing use of null.

Two rows get null. MP2 has no open routine, so recognising it could only lead back to (12, 1). For HAV I have no signature in front of me that I can state with confidence, and I prefer not to guess at a file format here. HAV files therefore continue to depend on their extension or on an explicit identifier.

The signatures need some care about overlap. A FLIC file has its magic number in bytes 4 and 5, after a 32-bit size, and a RIFF file has its own size in those same bytes. A WAV file whose RIFF size is 44818 stores 0x12 and 0xAF there, which is exactly 0xAF12, the FLC magic. The FLC row comes before AVI and WAV, so a plain magic test would claim that sound file. FlcMatches therefore rejects anything that has a RIFF form type, and the table can stay in identifier order.

Short files matter as well. The head may hold fewer than twelve bytes, so each test either compares a prefix taken from position 0, which is safe for any length, or checks the size before it looks further in. An empty file gives an empty head and matches nothing. A file that cannot be opened leaves gcount at 0 and ends the same way, so a missing file with an unknown extension still gives (12, 1). The bytes are read with std::ifstream, which reports such failures through its state and does not touch the error register. The stream is closed when the lookup returns, before the format's own open routine runs.

MPEG needs two start codes: 00 00 01 BA for a program stream and 00 00 01 B3 for a bare video sequence. The MOV row accepts "ftyp" at offset 4 and the Matroska marker 1A 45 DF A3 at offset 0. Both rows use MpgOpenRow, so the two identifiers differ mainly in what mv.format reports. The codec library behind it probably examines the content itself, but it is worth checking that it does not lean on the extension.

One consequence is visible to callers. A file with an unknown extension and a valid signature, but damaged contents, now fails with the format reader's own error instead of (12, 1). I think that is more useful, because the reader knows what is wrong. The cleanup registered before the lookup covers this failure like any other. The comment in mvi.h still says that FF_AUTO uses the extension, which remains true but is no longer the full rule, so it deserves a follow-up.

Tests should copy small files of the recognised kinds to names without an extension and check mv.format after MviOpen. One case should be a WAV with RIFF size 44818, since that one depends on the RIFF exclusion. Further cases should check that a text file, an empty file and a missing file under an unknown extension give 1201, and that a misleading but known extension still decides.

@@ -2,7 +2,9 @@
 #include "formats/mvi.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "formats/ff_avi.h"
 #include "formats/ff_flc.h"
@@ -42,6 +44,9 @@
   // MviClose calls this only when some sub-handle is allocated, and frees the sub-handle itself
   // afterwards.
   void (*close)(QMviHandle& mv);
+  // Whether a file that starts with head is of this format; null for a row that is not recognised
+  // by content.
+  bool (*matches)(std::string_view head);
 };
 
 // Points the handle's fields at the format's handle; fields it lacks read as zero.
@@ -316,19 +321,54 @@
 
 void GifClose(QMviHandle& mv) { GIFClose(*mv.GIF); }
 
+// The signature tests. head holds the first bytes of a file, fewer than kHeadBytes when the file is
+// shorter.
+const int32_t kHeadBytes = 12;
+
+// The form type of a RIFF file, empty for any other file.
+std::string_view RiffForm(std::string_view head) {
+  return head.size() >= 12 && head.substr(0, 4) == "RIFF" ? head.substr(8, 4) : std::string_view{};
+}
+
+bool GifMatches(std::string_view head) { return head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a"; }
+
+// The magic number follows the file size. A RIFF file has its own size in those bytes, which can
+// equal the magic number, so RIFF files are ruled out first.
+bool FlcMatches(std::string_view head) {
+  if (head.size() < 6 || !RiffForm(head).empty()) return false;
+  const int32_t magic = uint8_t(head[4]) | uint8_t(head[5]) << 8;
+  return magic == FLC_MAGIC_FLI || magic == FLC_MAGIC_FLC;
+}
+
+bool AviMatches(std::string_view head) { return RiffForm(head) == "AVI "; }
+
+bool WavMatches(std::string_view head) { return RiffForm(head) == "WAVE"; }
+
+// A pack header (program stream) or a sequence header (video stream).
+bool MpgMatches(std::string_view head) {
+  if (head.size() < 4 || head.substr(0, 3) != std::string_view("\0\0\1", 3)) return false;
+  return uint8_t(head[3]) == 0xBA || uint8_t(head[3]) == 0xB3;
+}
+
+// MP4 starts with its file type box, Matroska and WebM with the EBML marker.
+bool MovMatches(std::string_view head) {
+  if (head.size() < 8) return false;
+  return head.substr(4, 4) == "ftyp" || head.substr(0, 4) == "\x1A\x45\xDF\xA3";
+}
+
 // Movie formats in identifier order.
 const MviRow kMovies[] = {
-    {FF_GIF, GifOpen, GifCreate, nullptr, GifImgLoad, nullptr, GifImgSave, nullptr, GifClose},
-    {FF_FLC, FlcOpen, FlcCreate, FlcSetPos, FlcImgLoad, nullptr, FlcImgSave, nullptr, FlcClose},
+    {FF_GIF, GifOpen, GifCreate, nullptr, GifImgLoad, nullptr, GifImgSave, nullptr, GifClose, GifMatches},
+    {FF_FLC, FlcOpen, FlcCreate, FlcSetPos, FlcImgLoad, nullptr, FlcImgSave, nullptr, FlcClose, FlcMatches},
     {FF_AVI, AviOpenRow, AviCreateRow, AviSetPosRow, AviImgLoadRow, AviSndLoadRow, AviImgSaveRow, AviSndSaveRow,
-     AviCloseRow},
-    {FF_HAV, HavOpen, HavCreate, HavSetPos, HavImgLoad, HavSndLoad, HavImgSave, HavSndSave, HavClose},
+     AviCloseRow, AviMatches},
+    {FF_HAV, HavOpen, HavCreate, HavSetPos, HavImgLoad, HavSndLoad, HavImgSave, HavSndSave, HavClose, nullptr},
     {FF_MPG, MpgOpenRow, MpgCreateRow, nullptr, MpgImgLoadRow, MpgSndLoadRow, MpgImgSaveRow, MpgSndSaveRow,
-     MpgCloseRow},
-    {FF_WAV, WavOpen, WavCreate, nullptr, nullptr, WavSndLoad, nullptr, WavSndSave, WavClose},
-    {FF_MP2, nullptr, MpgCreateRow, nullptr, nullptr, nullptr, nullptr, MpgSndSaveRow, MpgCloseRow},
+     MpgCloseRow, MpgMatches},
+    {FF_WAV, WavOpen, WavCreate, nullptr, nullptr, WavSndLoad, nullptr, WavSndSave, WavClose, WavMatches},
+    {FF_MP2, nullptr, MpgCreateRow, nullptr, nullptr, nullptr, nullptr, MpgSndSaveRow, MpgCloseRow, nullptr},
     {FF_MOV, MpgOpenRow, MpgCreateRow, nullptr, MpgImgLoadRow, MpgSndLoadRow, MpgImgSaveRow, MpgSndSaveRow,
-     MpgCloseRow},
+     MpgCloseRow, MovMatches},
 };
 
 // Linear search over the table; returns the first row whose id matches, or null when no row has
@@ -337,6 +377,18 @@
   for (const MviRow& r : kMovies)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// The identifier of the first row whose signature test accepts the start of the file; FF_AUTO when
+// none does or the file cannot be read.
+int32_t FindByContent(std::string_view name) {
+  char bytes[kHeadBytes] = {};
+  std::ifstream in{std::string(name), std::ios::binary};
+  in.read(bytes, kHeadBytes);
+  const std::string_view head(bytes, size_t(in.gcount()));
+  for (const MviRow& r : kMovies)
+    if (r.matches && r.matches(head)) return r.id;
+  return FF_AUTO;
 }
 
 // A handle that was never opened, or was zeroed, has a null writing pointer; it is tested before
@@ -374,9 +426,10 @@
     // Registered after the close, so a failure while opening releases the half-built sub-handle
     // and zeroes the handle.
     MonSetCleanup([&] { ReleaseAndZero(mv); });
-    // FF_AUTO resolves through the name's extension in the load table; any other value is used as
-    // given.
+    // FF_AUTO resolves through the name's extension in the load table, and through the file's first
+    // bytes when the table does not know the extension; any other value is used as given.
     mv.format = format == FF_AUTO ? FFGetId(name, FF_LOAD_TABLE) : format;
+    if (mv.format == FF_AUTO) mv.format = FindByContent(name);
     const MviRow* row = Find(mv.format);
     // Unknown identifiers and create-only rows land here. MP2's row has no open routine, so MP2 is
     // written but never read through this table.
